The message for a leftover word on the command line can mislead. When an option that belongs to the chosen command is typed before that command, the message denies the option and then suggests the very same one. An option that only the program or another command has gets a nearest-word guess. When `--` is used, the separator itself can be reported as an unknown option.

The message should name the first word that is really unused and say where a misplaced option belongs. Misspelt words keep their suggestion, and the exit status stays Usage. Otherwise users cannot tell what to correct.

When CLI11 has words left over, it throws `ExtrasError`, and `usageError` replaces the library's text with a sentence of its own. It takes `app.remaining(true)`, picks the front element, calls it an option if it starts with "-", and appends whatever `hintFor` returns. That works for a misspelt word. It works badly for a word that is spelt correctly but stands in the wrong place.

The cause is that `hintFor` collects its candidates from `chosenCommand(app)`, whereas `remaining(true)` collects leftovers from the program first and then from its commands. An option typed before the command is left at program level, yet it is compared with the options of the command. If the command has that option, the nearest candidate is the word itself.

Take `quorva --json out.json run model.xlsx`. `RunOptions` has a `json` member, so `run` almost certainly has `--json`. The front leftover is `--json`, the candidates contain `--json`, and the present lines produce "there is no option '--json'" followed, probably, by "; did you mean '--json'?". The exact hint depends on `nearestHint`, but its contract is to return the candidate that differs least, and an identical one differs not at all. With the new lines the sentence is "there is no option '--json'; it has to follow 'run'".

The opposite mistake is just as easy to make. A program option typed after the command is not among the command's candidates, so the user gets either no hint or a neighbour that has nothing to do with the matter. The same goes for an option of another command, such as `--tornado` given to `verify`. In both cases the program knows exactly where the option lives, so guessing by spelling is the wrong tool.

The separator is a different fault in the same sentence. As far as I know CLI11, it records `--` among the unmatched words when it still expects a positional, although it does not count it as an extra. For `quorva run -- a.xlsx b.xlsx`, the leftovers are then `--` and `b.xlsx`. The present lines look at the front and say "there is no option '--'". Skipping the separator gives "there is no use for 'b.xlsx'", which is the word the user has to remove.

I put the decision into one function, `adviceFor`, which first asks whether the word is an exact option name somewhere and falls back to `hintFor` only if it is not. An exact match is certain knowledge and a near match is a guess, so the exact match has to come first. Filtering the identical word out of the candidates would be smaller, but it would only replace an absurd hint with a poorer one.

To tell whether a word came before the command, I considered `app.remaining(false)`, which returns only the program's own leftovers. That is not reliable: if the parser is configured to let commands fall through to the program, a word typed after the command ends up at program level too, and I would have to check how `commandLine` sets this up. The original arguments have no such ambiguity. `beforeCommand` finds the command's name in them and looks for the word in front of it, so `usageError` now takes the arguments as well. They are in scope in the `catch` clause that calls it.

If the chosen command has the option but the word was not typed before it, the usual reason is that it stands behind `--`, where it is read as a positional. So `adviceFor` says "; it has to come before '--'" when the arguments contain the separator. Without a separator it adds nothing, because I would rather give no advice than false advice. In neither case can it suggest the same word again.

The arguments of a `--config` file deserve a thought here. They are appended after the user's own, so behind a `--` they can become leftovers too. The `arguments` that I pass are the user's, without the file's additions, but they do contain the `--`, and the separator is then the actual cause. I leave the order in which those arguments are joined alone, since this work is about the message.

For an option that neither the chosen command nor the program has, I list every command that does, for example "; it is an option of 'run'". This also helps when no command was given: then the chosen command is the program itself, and an option given to it alone gets the names of the commands that accept it. I use `joined` from the text header for the list, so several owners appear separated by commas.

The name has to be compared without its value in both steps, because `--json=out.json` must match `--json`. The cut at '=' therefore moves from `hintFor` into `adviceFor`, which passes the bare name on. The search in the arguments uses the whole word instead, since that is how it was typed. The message also still quotes the whole word.

`hintFor` gains one thing. For a word typed before a command it also offers the program's long options. `quorva --mann run model.xlsx` is compared only with the options of `run` today, so `--man` cannot be suggested. With the program's names among the candidates it can be. Words typed after the command keep exactly the candidates they have now.

I keep the openings "there is no option '" and "there is no use for '" as they are, and what changes is which word they quote and what follows. Anything that checks for those phrases with a misspelt word keeps working. The "see 'quorva run --help'" line and the returned `ExitStatus::Usage` are untouched, and parse errors other than `ExtrasError` still show the library's own text. If every leftover is a `--`, the library's text stands as well.

Tests should run `runProgram` and read standard error. They should pin `--json` before `run`, a program option after a command, an option of another command, and an option behind `--`, each with its advice and status 2. Another should check that `quorva run -- a.xlsx b.xlsx` names `b.xlsx`. One more should hold a plain misspelling such as `--iteratons=5` after `run` to the hint it gets today, so that the exact-match step cannot swallow it.

@@ -2,8 +2,9 @@
  * Runs the command line through to an exit status. It parses the arguments into a CommandOptions
  * with the CLI11 app that commandLine builds. When --config names a file, it parses again with
  * that file's arguments added, then calls the chosen command by name. Parse errors become a
- * message, a hint and a "see --help" line with the Usage status. Failures thrown by commands
- * become a message with their own status, and memory and other exceptions end as Internal.
+ * message and a "see --help" line with the Usage status; for a leftover word the message also
+ * says where the option belongs or which known word is near. Failures thrown by commands become
+ * a message with their own status, and memory and other exceptions end as Internal.
  */
 #include "frontend/commands/program.h"
 
@@ -43,33 +44,99 @@
     return commands.empty() ? app : *commands.front();
 }
 
-/// The nearest command or option to a word that is neither.
-std::string hintFor(const CLI::App& app, const std::string& word) {
-    std::vector<std::string> known;
-    const CLI::App& command = chosenCommand(app);
+/// Whether the program or a command has an option of this name, dashes included.
+bool hasOption(const CLI::App& command, const std::string& name) {
+    const auto options = command.get_options();
+    return std::any_of(options.begin(), options.end(),
+                       [&](const CLI::Option* option) { return option->check_name(name); });
+}
+
+/// Adds the long options of the program or a command, dashes included.
+void addLongNames(const CLI::App& command, std::vector<std::string>& known) {
     for (const CLI::Option* option : command.get_options()) {
         for (const std::string& name : option->get_lnames()) {
             known.push_back("--" + name);
         }
     }
+}
+
+/// The commands that have an option of this name, quoted; empty when none has it.
+std::string ownersOf(const CLI::App& app, const std::string& name) {
+    std::vector<std::string> owners;
+    for (const CLI::App* sub : app.get_subcommands([](const CLI::App*) { return true; })) {
+        if (hasOption(*sub, name)) {
+            owners.push_back("'" + sub->get_name() + "'");
+        }
+    }
+    return joined(owners, ", ");
+}
+
+/// Whether a word was typed before the command; false when no command was given.
+bool beforeCommand(const CLI::App& app, const std::vector<std::string>& arguments, const std::string& word) {
+    const CLI::App& command = chosenCommand(app);
+    if (&command == &app) {
+        return false;
+    }
+    // The parser's own list of leftovers does not tell this reliably: a command may hand words that
+    // it does not know to the program. The arguments show the order in which they were typed.
+    const auto commandWord = std::find(arguments.begin(), arguments.end(), command.get_name());
+    return std::find(arguments.begin(), commandWord, word) != commandWord;
+}
+
+/// The nearest command or option to a word that is neither. `early`: it was typed before the command.
+std::string hintFor(const CLI::App& app, const std::string& word, bool early) {
+    std::vector<std::string> known;
+    const CLI::App& command = chosenCommand(app);
+    addLongNames(command, known);
     for (const CLI::App* sub : command.get_subcommands([](const CLI::App*) { return true; })) {
         known.push_back(sub->get_name());
     }
+    // Before the command, the word may just as well be a misspelt option of the program.
+    if (early) {
+        addLongNames(app, known);
+    }
+    return nearestHint(word, known);
+}
+
+/// What to do about a leftover word: where the option belongs, or else the nearest known word.
+std::string adviceFor(const CLI::App& app, const std::vector<std::string>& arguments, const std::string& word) {
+    const CLI::App& command = chosenCommand(app);
+    const bool early = beforeCommand(app, arguments, word);
     // An "--opt=value" word is compared without its value, so a misspelt flag still finds its
     // nearest neighbour.
-    return nearestHint(word.substr(0, word.find('=')), known);
-}
-
-int usageError(const CLI::App& app, const CLI::ParseError& error) {
+    const std::string name = word.substr(0, word.find('='));
+    if (name.starts_with("-")) {
+        if (hasOption(command, name)) {
+            if (early) {
+                return "; it has to follow '" + command.get_name() + "'";
+            }
+            // Behind "--" every word is an operand, even one that is spelt like an option.
+            const bool separated = std::find(arguments.begin(), arguments.end(), "--") != arguments.end();
+            return separated ? "; it has to come before '--'" : "";
+        }
+        if (hasOption(app, name)) {
+            return "; it has to come before '" + command.get_name() + "'";
+        }
+        if (const std::string owners = ownersOf(app, name); !owners.empty()) {
+            return "; it is an option of " + owners;
+        }
+    }
+    return hintFor(app, name, early);
+}
+
+int usageError(const CLI::App& app, const std::vector<std::string>& arguments, const CLI::ParseError& error) {
     std::string message = error.what();
     // CLI11 reports leftover words as ExtrasError; these get a message naming the first leftover
-    // word with a hint instead of the library's text.
+    // word with advice instead of the library's text. The separator "--" may be among the
+    // leftovers, but it is never the word that is wrong.
     if (dynamic_cast<const CLI::ExtrasError*>(&error)) {
         const auto remaining = app.remaining(true);
-        if (!remaining.empty()) {
-            const bool option = remaining.front().starts_with("-");
-            message = std::string(option ? "there is no option '" : "there is no use for '") + remaining.front() + "'" +
-                      hintFor(app, remaining.front());
+        const auto word = std::find_if(remaining.begin(), remaining.end(),
+                                       [](const std::string& leftover) { return leftover != "--"; });
+        if (word != remaining.end()) {
+            const bool option = word->starts_with("-");
+            message = std::string(option ? "there is no option '" : "there is no use for '") + *word + "'" +
+                      adviceFor(app, arguments, *word);
         }
     }
     const CLI::App& command = chosenCommand(app);
@@ -153,7 +220,7 @@
         printOut(std::string(version.what()) + "\n");
         return 0;
     } catch (const CLI::ParseError& error) {
-        return usageError(*app, error);
+        return usageError(*app, arguments, error);
     }
     return dispatch(*app, *options);
 }
